MakeMultiPacket does not work well with what Write returns. When the writer was made for containers, its results end up as containers inside a container, and an empty result adds no bytes but is still counted as a packet. A reader of the combined container should find the packets themselves, and a count that matches them. We want well-formed containers passed to MakeMultiPacket to be merged one level deep, and empty elements to be left out. The 65535 limit should apply to the packets taken over. Bare packets and malformed containers should still be copied unchanged as one packet.

MakeMultiPacket treats each element of its argument as exactly one packet. It writes packets.size() into the 16-bit field at offset 6, adds up the element sizes for the length field, and copies the elements back to back behind a 16-byte header. That is right as long as each element is one bare packet. It goes wrong for two other kinds of element, and Write can return both of them.

The first kind is a container. Write calls MakeMultiPacket({packet}) when m_bContainer is set, so a caller who collects several results from such a writer and combines them gets containers nested in a container. The outer packet then holds elements of type 0xFEF0 and not audio packets of type 32. The declared reader looks for the first audio packet inside a multi-packet, and it probably examines only the direct contents, so audio that sits one level deeper would be missed.

The second kind is an empty vector, which is how the static builders report input they cannot encode, and Write hands it on. The present comment in MakeMultiPacket says openly that an empty element adds no bytes but is still counted. The resulting container therefore declares more packets than it holds, and a reader that trusts the count walks past the last packet.

Some numbers make this concrete. An audio packet with 160 coded bytes is 202 bytes long, and its container is 218. Passing two such containers and one empty vector today gives 16 + 218 + 218 = 452 bytes with a count of 3, and the two elements that are present are themselves containers. After the change the same call gives 16 + 202 + 202 = 420 bytes with a count of 2, and both elements are the audio packets.

A second example shows why the count cannot be the number of elements. Take a container that holds three of these 202-byte packets, which is 622 bytes, together with one bare packet of 202 bytes. Today the result is 840 bytes with a count of 2. With merging it becomes 16 + 606 + 202 = 824 bytes with a count of 4. So the count has to be accumulated from what each element contributes, and so does the total length.

I put that decision into one helper, FindContainerPart, which returns the offset where the useful bytes of an element start and the number of packets found there. An empty vector contributes 0 packets, an ordinary packet contributes 1 from offset 0, and a well-formed container contributes its packets from offset 16. The alternative is to make Write return bare packets and leave the wrapping to the caller, but that would break the promise made by m_bContainer, and a single result from such a writer must remain a container.

Merging must not damage bytes that merely resemble a container. The helper therefore requires at least 16 bytes, the type 0xFEF0 and a length field equal to the size of the vector. It then walks the contained length fields. Each must be at least 6 and must not reach beyond the end, the walk must finish exactly at the end, and the number of steps must equal the stored count. If any of these checks fails, the element is copied whole and counted as one, which is what happens to it today. A bare JPEG inside a container has no such length field, so that container will normally stay whole too.

The walk must also be safe on arbitrary bytes. Its loop runs only while at least 6 bytes remain, so reading the four length bytes at offset 2 of a contained packet stays inside the vector. The offset never exceeds the size, because a length greater than the remaining bytes is rejected first, so the unsigned subtraction cannot wrap. Requiring a length of at least 6 also guarantees that each step moves forward.

I keep the merge to one level. A container that sits inside a merged container is taken over as one packet. Recursion would need a depth limit for foreign input, and it brings little here, because well-formed containers passed to MakeMultiPacket no longer create a new level. What does get lost is the header of the merged container, including the bytes after the count. The containers built here have zeros in those bytes, so nothing meaningful disappears from them.

The limits need care. The test on packets.size() has to give way to a test on the number of packets taken over, since a few large containers can together hold more than 65535 packets. A vector of 0x10000 elements of six zero bytes must still give an empty result, and it does: each of them counts as one ordinary packet, which makes 65536. Conversely, empty elements no longer use up the limit. Both sums are 64-bit, as the length sum already is, and the comparison with MAX_PACKET_SIZE stays.

For a caller who passes only bare packets the output stays byte for byte the same, since each contributes its full size from offset 0 and a count of 1. This also covers the call in Write, whose argument is a single audio packet of type 32. A call in which each element is empty still returns a 16-byte container, but now with a count of 0, so emptiness of the result continues to mean only that a limit was exceeded. Whether some existing test deliberately builds a nested container still has to be checked. I think that is unlikely.

Tests should pin down the two examples above, both in length and in count, and should compare the merged result with the container built directly from the bare packets, because the two must be equal. A container whose stored count has been altered should come through unchanged as a single element, and so should one whose last contained length runs past the end. An empty container of 16 bytes is worth a case as well: it is well formed and holds no packets, so it should add neither bytes nor count.

@@ -3,7 +3,8 @@
  * most significant byte first. Write stamps the current sequence number on an audio packet, moves
  * the number on, and wraps the result when the writer was made for containers. The static builders
  * keep no state and answer input they cannot encode with an empty vector, which Write hands on.
- * The sequence number is the only member that changes after construction.
+ * The sequence number is the only member that changes after construction. MakeMultiPacket accepts
+ * whatever Write returns: it leaves empty results out and merges containers instead of nesting them.
  */
 #include "audio/PacketWriter.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+
+// The readers undo the two writers below; the caller makes sure that the bytes exist.
+unsigned GetUInt16(const unsigned char* p)
+{
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+uint32_t GetUInt32(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
 
 // Stores the low 16 bits and drops anything above them, so callers check the range first where it
 // matters: 0xFEF0 becomes FE F0.
@@ -36,6 +48,43 @@
 
 const uint64_t MAX_PACKET_SIZE = 0xFFFFFFFFull;
 
+// Where the 16-bit packet count stands in a container header.
+const unsigned MULTI_PACKET_OFFSET_COUNT = 6;
+
+// What one element given to MakeMultiPacket adds: its bytes from nOffset on, which are nCount packets.
+struct CmContainerPart
+{
+    size_t nOffset;
+    size_t nCount;
+};
+
+// An empty element adds nothing, a well-formed container the packets inside it, and anything else
+// itself as one packet. A container inside the container is not opened.
+CmContainerPart FindContainerPart(const std::vector<unsigned char>& packet)
+{
+    if (packet.empty())
+        return {0, 0};
+    const CmContainerPart whole = {0, 1};
+    const unsigned char* p = packet.data();
+    const size_t nSize = packet.size();
+    if (nSize < MULTI_PACKET_HEADER_SIZE || GetUInt16(p) != BYTE_DATA_TYPE_MULTI_PACKET || GetUInt32(p + 2) != nSize)
+        return whole;
+    // The contained lengths must lead exactly to the end and agree with the stored count.
+    size_t nOffset = MULTI_PACKET_HEADER_SIZE;
+    size_t nCount = 0;
+    while (nSize - nOffset >= GENERIC_HEADER_SIZE)
+    {
+        const uint32_t nLength = GetUInt32(p + nOffset + 2);
+        if (nLength < GENERIC_HEADER_SIZE || nLength > nSize - nOffset)
+            return whole;
+        nOffset += nLength;
+        ++nCount;
+    }
+    if (nOffset != nSize || nCount != GetUInt16(p + MULTI_PACKET_OFFSET_COUNT))
+        return whole;
+    return {MULTI_PACKET_HEADER_SIZE, nCount};
+}
+
 }  // namespace
 
 CmAudioPacketWriter::CmAudioPacketWriter(const CmAudioPacketFormat& format, bool bContainer,
@@ -51,7 +100,7 @@
     // The number is used up even when the packet comes back empty.
     ++m_nSequence;
     // An empty result is returned unwrapped, so the caller can still recognise failure by
-    // emptiness.
+    // emptiness, and MakeMultiPacket can leave it out.
     if (!m_bContainer || packet.empty())
         return packet;
     return MakeMultiPacket({packet});
@@ -103,24 +152,30 @@
 
 std::vector<unsigned char> CmAudioPacketWriter::MakeMultiPacket(const std::vector<std::vector<unsigned char>>& packets)
 {
-    // The count has to fit the 16-bit field at offset 6.
-    if (packets.size() > 0xFFFF)
-        return {};
+    std::vector<CmContainerPart> parts;
+    parts.reserve(packets.size());
+    uint64_t llCount = 0;
     uint64_t llTotal = MULTI_PACKET_HEADER_SIZE;
     for (const auto& packet : packets)
-        llTotal += packet.size();
-    if (llTotal > MAX_PACKET_SIZE)
+    {
+        parts.push_back(FindContainerPart(packet));
+        llCount += parts.back().nCount;
+        llTotal += packet.size() - parts.back().nOffset;
+    }
+    // The number of packets taken over, not of elements, has to fit the 16-bit count field.
+    if (llCount > 0xFFFF || llTotal > MAX_PACKET_SIZE)
         return {};
     std::vector<unsigned char> container(MULTI_PACKET_HEADER_SIZE, 0);
     // Reserving the full length keeps the appends below from reallocating.
     container.reserve(static_cast<size_t>(llTotal));
     PutUInt16(container.data(), BYTE_DATA_TYPE_MULTI_PACKET);
     PutUInt32(container.data() + 2, static_cast<uint32_t>(llTotal));
-    PutUInt16(container.data() + 6, static_cast<unsigned>(packets.size()));
+    PutUInt16(container.data() + MULTI_PACKET_OFFSET_COUNT, static_cast<unsigned>(llCount));
     // Packets are copied unchanged and without padding, so their own length fields mark where each
-    // ends. An empty element adds no bytes but is still counted.
-    for (const auto& packet : packets)
-        container.insert(container.end(), packet.begin(), packet.end());
+    // ends. Of a merged container only the header is dropped.
+    for (size_t i = 0; i < packets.size(); ++i)
+        container.insert(container.end(), packets[i].begin() + static_cast<std::ptrdiff_t>(parts[i].nOffset),
+                         packets[i].end());
     return container;
 }
 
